When a level already has people in it, addEdgeWalkersWhoSetOffLater sends some of those earlier people off along the edge lines, and the last of the pedestrians it has just added stay where they are. The edge walks should be handed out counting from the first pedestrian this call adds, and people who were there before should be left alone. Levels that start empty should behave as they do today.

addEdgeWalkersWhoSetOffLater adds EdgeWalkers, that is 55 pedestrians, and starts two delayed sequences that call walkTheEdges with TopAndBottomWalkers and SideWalkers. Those calls end in walkTheLines, which takes getPersonMapAsVector, so everybody in the level, in id order. The ranges count from 1 in that vector. Nothing records which people the function itself added, so the numbers match the new pedestrians only if the level was empty beforehand.

Suppose five people with ids 0 to 4 are already there. The new pedestrians then get ids 5 to 59, assuming addSinglePerson keys each one by nextPersonId and advances it, as its declaration suggests. Today walkers 1 to 5 are the five earlier people, who are put on line A, and walker 55 is the person with id 54. Ids 55 to 59 are on no line at all. If I count from the first added pedestrian, walker 1 is id 5 and walker 55 is id 59, and the five earlier people are in no range. With an empty level whose next id is 0, walker 1 is id 0 both before and after, so that case does not move.

I take nextPersonId before the loop and let both calls capture it. When a call fires, it collects the people from that id onwards with lower_bound on the people map, and numbers them from 1. Adding the count of earlier people to every range instead would pick the right pedestrians, but a walker's wait before each trip depends on its number: walker 1 would become number 6 and wait 2.4 s rather than 0.4 s. It would also go wrong if one of the earlier people were removed between the set-up and the call. An id is unaffected by that, so the starting point stays correct.

walkTheLines has to keep its meaning for its other callers, because Residentual2LevelLayer uses it with its own groups and counts over the whole level. I therefore move its loop into a file-local function that receives the people, and walkTheLines passes it the full vector as before. The check that skips a range naming an unknown line moves along unchanged, so both routes share it. The delays, the range tables and the reading of the level's size when the call fires also stay the same.

The people are still looked up when the call fires, so nobody removed in the meantime is touched, and the remaining walkers close up in the numbering as they do now. A reset does not cancel the calls either; whether it restarts nextPersonId still has to be checked, but people with ids from the captured one upwards are found in both cases. A test should place a few people first, add the edge walkers, let more than two seconds pass, and check that the earlier people have no walk while the last added pedestrian is on line H. A second case with an empty level should pin the present assignment and waits.

@@ -19,12 +19,10 @@
 // Both random offsets of these walks are the same, so every walk moves by exactly this.
 constexpr int WalkOffset = 12;
 
-} // namespace
-
-void walkTheLines(LevelLayer& level, const WalkLine* lines, std::size_t lineCount, const WalkersOnLine* ranges,
-    std::size_t rangeCount)
+// The ranges count from 1 within the people given, which need not be everybody in the level.
+void walkPeopleOnLines(LevelLayer& level, std::vector<Person*>& people, const WalkLine* lines,
+    std::size_t lineCount, const WalkersOnLine* ranges, std::size_t rangeCount)
 {
-    std::vector<Person*> people = level.getPersonMapAsVector();
     for (std::size_t i = 0; i < rangeCount; ++i) {
         const WalkersOnLine& range = ranges[i];
         // A range naming a line outside the table is skipped, and the ranges after it are still
@@ -36,6 +34,15 @@
         level.movePeopleBackAndForthFromPositions(people, range.first, range.last, line.from, line.to,
             line.legSeconds, line.rotationThere, line.rotationBack, WalkOffset, WalkOffset);
     }
+}
+
+} // namespace
+
+void walkTheLines(LevelLayer& level, const WalkLine* lines, std::size_t lineCount, const WalkersOnLine* ranges,
+    std::size_t rangeCount)
+{
+    std::vector<Person*> people = level.getPersonMapAsVector();
+    walkPeopleOnLines(level, people, lines, lineCount, ranges, rangeCount);
 }
 
 // Rows follow the order of EdgeLine, which indexes them. Headings run clockwise from up: 90 is
@@ -68,10 +75,24 @@
 constexpr float TopAndBottomDelay = 2.0f;
 constexpr float SideDelay = 1.0f;
 
+// Walker 1 is the first person there is with that id or a later one, so people who were in the
+// level before the edge walkers are neither counted nor moved.
+template <std::size_t Ranges>
+void walkTheEdgesFromId(LevelLayer& level, int firstId, const WalkersOnLine (&ranges)[Ranges])
+{
+    std::vector<Person*> walkers;
+    for (auto it = level.people.lower_bound(firstId); it != level.people.end(); ++it) {
+        walkers.push_back(it->second);
+    }
+    const auto lines = edgeWalkLines(level.getSizeOfLevel());
+    walkPeopleOnLines(level, walkers, lines.data(), lines.size(), ranges, Ranges);
+}
+
 } // namespace
 
 void addEdgeWalkersWhoSetOffLater(LevelLayer& level)
 {
+    const int firstId = level.nextPersonId;
     for (int k = 0; k < EdgeWalkers; ++k) {
         level.addSinglePerson(PersonType::Pedestrian, std::to_string(level.nextPersonId));
     }
@@ -79,7 +100,7 @@
     // Two separate actions, so both delays count from now; in one sequence they would add up to 3
     // seconds.
     level.runAction(engine::Sequence::create(engine::Delay::create(TopAndBottomDelay),
-        engine::Call::create([self] { walkTheEdges(*self, TopAndBottomWalkers); })));
-    level.runAction(engine::Sequence::create(
-        engine::Delay::create(SideDelay), engine::Call::create([self] { walkTheEdges(*self, SideWalkers); })));
+        engine::Call::create([self, firstId] { walkTheEdgesFromId(*self, firstId, TopAndBottomWalkers); })));
+    level.runAction(engine::Sequence::create(engine::Delay::create(SideDelay),
+        engine::Call::create([self, firstId] { walkTheEdgesFromId(*self, firstId, SideWalkers); })));
 }
